When a thread closes a handle it has used recently, its own recent look-ups still hold the closed object, so the object can outlive the close for as long as that thread stays idle. The thread also loses its lock-free look-ups for the handles it still has open. Closing a handle should release that thread's hold on the closed object and keep its other look-ups fast.

HandleTable::remove takes the object out of objects_, erases the entry and increments removals_, but it does not touch the calling thread's recent. That record holds shared_ptr references, so the closing thread keeps the object alive after the caller has dropped the pointer that remove returns. The references go when keepRecent finds a different table or count and assigns an empty Recent, or when the thread ends. A thread that closes its port and then sits idle therefore delays the destructor of that port. The same increment makes the count in recent outdated, so keepRecent later discards the entries for handles that are still open.

The closing thread knows exactly which key went, so it does not have to assume the worst. removals_ changes under m_, and fetch_add returns the count just before this removal. If recent belongs to this table and its removals equals that earlier count, each entry was valid until now and only the removed key is affected. I can clear that key, release its object and advance the thread's count by one. If the counts differ, another removal has happened that this thread has not accounted for, so all entries have to go. I prefer this to resetting recent on every close, which would release the object but still throw away the good entries. Other threads' records are thread_local and out of reach, so they keep relying on the count.

Take a thread whose recent has removals 0 and holds keys 0x10004 and 0x10008, and let it remove 0x10008. Today removals_ becomes 1 while recent keeps count 0 and both objects, so the entry for 0x10004 is outdated too. With the change, recent moves to count 1, keeps 0x10004 and has 0 in the other slot. If another thread had already removed a handle, fetch_add would return 1 against the recorded 0, and both entries would be dropped.

Dropping outdated entries can run destructors, so I want that to happen after m_ is released. This is safe for the count: if another thread removes something in between, removals_ is already beyond the value I record, and the entries are treated as outdated. A record that belongs to another table stays as it is, and an unknown handle still returns nullptr before anything is updated. The freed slot waits for its turn in the rotation of next. The comments on Recent and in keepRecent need new wording, because a thread's own removal no longer discards everything.

A test should add two objects, find both, remove one, drop the returned pointer and check through a weak_ptr that the object is gone, while the other handle is still found and the removed one is not. It should also cover a removal on a second thread before the first thread closes its handle. Callers may notice that a destructor now runs at the close, on the closing thread. Since remove now uses thread_local state, I still have to check that no static destructor closes handles after that state is destroyed.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The handles a thread found last, all from one table while it had seen `removals`
-// removals.
+// The handles a thread found last, all from one table and good until it has seen more
+// than `removals` removals.
 struct Recent {
     static constexpr std::size_t kSize = 4;  // a transfer needs its port and its event
     std::uint64_t table = 0;
@@ -52,6 +52,22 @@
     std::array<std::uintptr_t, kSize> keys{};  // 0 is no handle's key
     std::array<std::shared_ptr<Object>, kSize> objects;
     std::size_t next = 0;
+
+    // This thread took `key` out of table `id`, which had seen `before` removals until
+    // then. Entries that were good up to that point stay so, except the one for `key`.
+    void forget(std::uint64_t id, std::uintptr_t key, std::uint64_t before) {
+        if (table != id) return;
+        if (removals != before) {
+            *this = Recent{};
+            return;
+        }
+        removals = before + 1;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (keys[i] != key) continue;
+            keys[i] = 0;
+            objects[i].reset();
+        }
+    }
 };
 thread_local Recent recent;
 
@@ -79,7 +95,7 @@
 void HandleTable::keepRecent(std::uintptr_t key, std::uint64_t removals,
                              const std::shared_ptr<Object>& object) const {
     Recent& r = recent;
-    // After a removal all go: any of them may be the one removed.
+    // After another thread's removal all go: any of them may be the one removed.
     if (r.table != id_ || r.removals != removals) {
         r = Recent{};
         r.table = id_;
@@ -106,12 +122,19 @@
 }
 
 std::shared_ptr<Object> HandleTable::remove(HANDLE h) {
-    std::lock_guard<std::mutex> lock(m_);
-    auto it = objects_.find(keyOf(h));
-    if (it == objects_.end()) return nullptr;
-    auto object = std::move(it->second);
-    objects_.erase(it);
-    removals_.fetch_add(1, std::memory_order_release);
+    const std::uintptr_t key = keyOf(h);
+    std::shared_ptr<Object> object;
+    std::uint64_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = objects_.find(key);
+        if (it == objects_.end()) return nullptr;
+        object = std::move(it->second);
+        objects_.erase(it);
+        before = removals_.fetch_add(1, std::memory_order_release);
+    }
+    // Outside the lock: stale objects let go of here may be destroyed.
+    recent.forget(id_, key, before);
     return object;
 }
 
